The VST3 controller tests leave out several things a host really does. They set values on the message thread before the block instead of on the audio thread, and they never repeat a value already sent. They never set one parameter twice before a block, and they use no value outside 0 to 1 and no infinity. Please cover these cases, with the exact MIDI messages that should arrive, and check that the id from the MIDI mapping is the one the tests look parameters up by. A mistake here would mean lost, doubled or wrong controller messages.

The behaviour in question is the step from a host parameter value to a MIDI message. The main test for it fills a table of cases, sets each value with `setValueNotifyingHost` in a loop, runs one block through `processOnAudioThread` and compares what the listener receives. That loop runs on the test's own thread, which is the message thread. Only `processBlock` runs on the separate thread, because the lambda given to `std::thread` contains nothing else.

A real VST3 host hands its parameter changes over together with the block, so the wrapper sets the values on the audio thread immediately before processing. `Vst3MidiControllers` promises that a value may be set on any thread and that the audio thread takes the changes at the start of each block. The present helper has no way to exercise that order of events on one thread, so this is the first thing I want to make possible.

The second gap is the repeated value. After the table has run, the test processes one block with nothing set, then sets a quiet NaN on controller 7, and then sets a fresh value. The class also documents that a host value equal to the one before is no change and sends nothing. Setting 64/127 again after it has been sent is a different path from setting nothing, because `setValue` is actually called, and no step does that today.

The third gap is the range. The class says that values outside 0 to 1 are taken as the nearest end and that values that are not finite are skipped. NaN is the only unusual value in the present steps. An infinity is the more interesting one, because a clamp placed before the finiteness check would turn it into a perfectly plausible 127 or 0, while NaN would probably behave differently in the same faulty code.

The fourth gap is several values for one parameter before a single block. A parameter holds one value at a time, so a press and a release that arrive together should leave only the release. It matters to pin this, because an implementation that queued every set would send two messages, and one that kept the first value would leave a pedal stuck down.

For the audio thread I extend `processOnAudioThread` with an optional list of host values and do not write a second helper. The default is an empty list, so the calls that pass only the core still run a plain block. The values are applied in list order inside the thread's lambda, before `processBlock`, which also makes the press-and-release case easy to express.

The parameters are looked up before the thread starts. The lookup walks the core's parameters and can fail, and I would rather have `ASSERT_NE` stop the helper on the calling thread than dereference a null pointer on the audio thread. What remains inside the lambda is only `setValueNotifyingHost` and the block itself. The join still happens before the helper returns, so the captured locals outlive their use.

The new cases need the same comparison as the table test: wait for the expected count, require the exact count, then compare raw bytes so that time stamps stay out. Copying that into each test would be noisy, so it moves into a shared `expectMessages`. The table test collects its expected messages while it sets the values and calls the same function. Its checks stay equally strict; only the failure trace changes, from the controller number to the description of the expected message.

Looking up a parameter by controller number also becomes a small function, `controllerParameter`, which the `parameter` lambda and the learning test's `sustain` both use. It relies on `getParameterId`, while a host obtains the id from `getMidiControllerAssignment`. Today the mapping test checks that each assigned id finds some parameter, but it never compares that id with `getParameterId`. If the two disagreed, the message tests would be driving parameters that no host addresses, so I add that equality where the mapping is queried.

Take controller 64 set to 1.0 and then to 0.0 before one block, with controller 1 set to 1.0 in between. The present tests never run that sequence. The new one expects exactly two messages: controller 1 with 127, then controller 64 with 0. Controller 1 comes first because changes are taken group by group and it lies in the first group of 64 numbers, while 64 opens the second. When 1.0 and 0.0 then get a block each, both arrive, as 127 and 0.

For the range, controller 1 at 1.5 should give 127 and controller 2 at -0.5 should give 0. Controllers 3 and 4 at plus and minus infinity should give nothing, channel pressure at 2.0 should give 127, and pitch bend at -1.0 should give 0. A second block with pitch bend at 1.5 should give 0x3fff. I use only the ends here because they do not depend on how a fraction is rounded, so these expectations follow from the documented clamping alone.

Each of the out-of-range values in the first block goes to a parameter that has not been set before. That is deliberate: the first value of a parameter always counts as a change, whereas 1.5 after 1.0 raises the question of whether equality is judged before or after clamping. The documentation does not settle that, so no case depends on it. Pitch bend moves from -1.0 to 1.5, which differs under either reading.

Absence is harder to check than presence, because messages reach the listener later through the message loop, and waiting for nothing proves little. In the range test the skipped infinities sit between numbers that do send, so an unwanted message would arrive ahead of pitch bend and break the exact count. For the repeated value I keep the present scheme, in which a final change to 100/127 is the only one allowed to send. The comment that counts the blocks has to say four, since the repeat gets a block of its own.

I do not rely on how many blocks of MIDI can wait for the message loop at once. The core drops host MIDI when its preallocated slots are full, and I have not checked how many there are, so the new tests pump after each block that sends something. They also remove the recorder from the core at the end, because it is a local variable. None of this needs a change in the core: the expectations restate what `Vst3MidiControllers` already documents.

@@ -65,13 +65,58 @@
         return static_cast<Steinberg::Vst::IMidiMapping*>(object);
     }
 
-    /** One block on a thread of its own, as the host's audio thread runs it. */
-    static void processOnAudioThread(PluginCore& core)
-    {
+    /** The core's parameter that stands for controller number `number`. */
+    static juce::AudioProcessorParameter* controllerParameter(PluginCore& core, int number)
+    {
+        return parameterWithVst3Id(core, Vst3MidiControllers::getParameterId(number));
+    }
+
+    /** Waits for the recorder's messages and compares them with the expected ones, in order. */
+    static void expectMessages(const Recorder& recorder, const std::vector<juce::MidiMessage>& expected)
+    {
+        // Waits for at least the expected count; the exact comparison that follows catches a surplus
+        // message.
+        ASSERT_TRUE(pumpUntil([&] { return recorder.messages.size() >= expected.size(); }));
+        ASSERT_EQ(recorder.messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].getDescription());
+            const auto& got = recorder.messages[i];
+            // Comparing the raw bytes leaves the time stamps out.
+            EXPECT_EQ(juce::MemoryBlock(got.getRawData(), (size_t)got.getRawDataSize()),
+                      juce::MemoryBlock(expected[i].getRawData(), (size_t)expected[i].getRawDataSize()));
+        }
+    }
+
+    /** A value the host sets for a controller number. */
+    struct HostValue
+    {
+        int number;
+        float value;
+    };
+
+    /** One block on a thread of its own, as the host's audio thread runs it. The values are set on
+        that thread just before the block, in their order, as the wrapper sets the host's. */
+    static void processOnAudioThread(PluginCore& core, const std::vector<HostValue>& values = {})
+    {
+        // Looked up here, so that a missing parameter fails the test before the thread starts.
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
+        for (const auto& v : values)
+        {
+            auto* parameter = controllerParameter(core, v.number);
+            ASSERT_NE(parameter, nullptr);
+            changes.emplace_back(parameter, v.value);
+        }
         juce::AudioBuffer<float> buffer(2, 32);
         buffer.clear();
         juce::MidiBuffer midi;
-        std::thread audio([&] { core.processBlock(buffer, midi); });
+        std::thread audio(
+            [&]
+            {
+                for (const auto& [parameter, value] : changes)
+                    parameter->setValueNotifyingHost(value);
+                core.processBlock(buffer, midi);
+            });
         // The block is complete on return, but its messages may still be waiting for the message
         // loop.
         audio.join();
@@ -116,6 +161,8 @@
             ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, number, id), Steinberg::kResultTrue);
             auto* parameter = parameterWithVst3Id(core, id);
             ASSERT_NE(parameter, nullptr);
+            // The other tests look their parameters up by this id.
+            EXPECT_EQ(id, Vst3MidiControllers::getParameterId(number));
             EXPECT_GE(parameters.indexOf(parameter), productParameters);
             EXPECT_FALSE(parameter->isAutomatable());
             ids.insert(id);
@@ -158,39 +205,31 @@
         {Vst3MidiControllers::kChannelPressure, 0.5f, juce::MidiMessage::channelPressureChange(1, 64)},
         {Vst3MidiControllers::kPitchBend, 0.5f, juce::MidiMessage::pitchWheel(1, 0x2000)},
     };
-    const auto parameter = [&](int number)
-    { return parameterWithVst3Id(core, Vst3MidiControllers::getParameterId(number)); };
+    const auto parameter = [&](int number) { return controllerParameter(core, number); };
+    std::vector<juce::MidiMessage> expected;
     for (const auto& c : cases)
     {
         ASSERT_NE(parameter(c.number), nullptr);
         parameter(c.number)->setValueNotifyingHost(c.value);
-    }
-    processOnAudioThread(core);
-    // Waits for at least the expected count; the exact comparison that follows catches a surplus
-    // message.
-    ASSERT_TRUE(pumpUntil([&] { return recorder.messages.size() >= std::size(cases); }));
-    ASSERT_EQ(recorder.messages.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].number);
-        const auto& got = recorder.messages[i];
-        // Comparing the raw bytes leaves the time stamps out.
-        EXPECT_EQ(
-            juce::MemoryBlock(got.getRawData(), (size_t)got.getRawDataSize()),
-            juce::MemoryBlock(cases[i].expected.getRawData(), (size_t)cases[i].expected.getRawDataSize()));
-    }
+        expected.push_back(c.expected);
+    }
+    processOnAudioThread(core);
+    expectMessages(recorder, expected);
     EXPECT_EQ(core.getLastControllerValue(7), 64);
 
     // Nothing changed or a value that is not finite, nothing sent; a later change of the same
     // parameter is sent again.
     recorder.messages.clear();
     processOnAudioThread(core);
+    // The value that controller 7 has already sent, set once more, is no change either.
+    parameter(7)->setValueNotifyingHost(64.0f / 127.0f);
+    processOnAudioThread(core);
     parameter(7)->setValue(std::numeric_limits<float>::quiet_NaN());
     processOnAudioThread(core);
     parameter(7)->setValueNotifyingHost(100.0f / 127.0f);
     processOnAudioThread(core);
     ASSERT_TRUE(pumpUntil([&] { return !recorder.messages.empty(); }));
-    // Three blocks have run since the list was cleared, and only the last may have sent something.
+    // Four blocks have run since the list was cleared, and only the last may have sent something.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(recorder.messages[0].isControllerOfType(7));
     EXPECT_EQ(recorder.messages[0].getControllerValue(), 100);
@@ -198,10 +237,58 @@
     core.removeMidiListener(&recorder);
 }
 
+TEST_F(Vst3CoreTest, ABlockSendsTheLastValueOfEachParameterInTheOrderOfTheNumbers)
+{
+    auto& core = makeVst3Core();
+    Recorder recorder;
+    core.addMidiListener(&recorder);
+
+    // A press and a release before the same block leave only the release, and controller 1 comes
+    // first although controller 64 was set before it.
+    processOnAudioThread(core, {{64, 1.0f}, {1, 1.0f}, {64, 0.0f}});
+    expectMessages(recorder, {juce::MidiMessage::controllerEvent(1, 1, 127),
+                              juce::MidiMessage::controllerEvent(1, 64, 0)});
+
+    // With a block for each value, both are sent.
+    for (const float value : {1.0f, 0.0f})
+    {
+        recorder.messages.clear();
+        processOnAudioThread(core, {{64, value}});
+        expectMessages(recorder, {juce::MidiMessage::controllerEvent(1, 64, value > 0.0f ? 127 : 0)});
+    }
+    core.removeMidiListener(&recorder);
+}
+
+TEST_F(Vst3CoreTest, ValuesOutsideTheRangeAreSentAsItsEndsAndInfiniteOnesNotAtAll)
+{
+    auto& core = makeVst3Core();
+    Recorder recorder;
+    core.addMidiListener(&recorder);
+
+    // Controllers 3 and 4 lie between numbers that do send, so a message of theirs would arrive
+    // before the last expected one and spoil the count.
+    const float infinity = std::numeric_limits<float>::infinity();
+    processOnAudioThread(core, {{1, 1.5f},
+                                {2, -0.5f},
+                                {3, infinity},
+                                {4, -infinity},
+                                {Vst3MidiControllers::kChannelPressure, 2.0f},
+                                {Vst3MidiControllers::kPitchBend, -1.0f}});
+    expectMessages(recorder, {juce::MidiMessage::controllerEvent(1, 1, 127),
+                              juce::MidiMessage::controllerEvent(1, 2, 0),
+                              juce::MidiMessage::channelPressureChange(1, 127),
+                              juce::MidiMessage::pitchWheel(1, 0)});
+
+    recorder.messages.clear();
+    processOnAudioThread(core, {{Vst3MidiControllers::kPitchBend, 1.5f}});
+    expectMessages(recorder, {juce::MidiMessage::pitchWheel(1, 0x3fff)});
+    core.removeMidiListener(&recorder);
+}
+
 TEST_F(Vst3CoreTest, LearningRecordsTheControllerThatArrivesThroughTheParameters)
 {
     auto& core = makeVst3Core();
-    auto* sustain = parameterWithVst3Id(core, Vst3MidiControllers::getParameterId(64));
+    auto* sustain = controllerParameter(core, 64);
     ASSERT_NE(sustain, nullptr);
 
     struct Prompt : vj::MidiLearnRecorder::Prompt
